The IPTC text tests only use photos whose text is in one encoding throughout. Real photos often pass through several programs, so a file without a character-set marker can hold Latin-1 text beside a value stored as UTF-8 bytes. Nothing checks that a run leaves such a file's untouched values reading as before, or that its result matches ExifTool's own conversion. How the storage reader judges files without a marker is also not pinned directly, from ASCII only to mixed text in either order. Please cover these cases, because a wrong guess here garbles captions and keywords the user never touched.

IPTC has an optional CodedCharacterSet marker, and a file without it leaves its reader to guess the encoding of the text. The batch makes that guess once per file, and the guess decides how the existing values are carried over when new text beyond ASCII is written. The interesting input is therefore a file in which the guess is hard, and that is a file whose values do not all share one encoding.

The stored forms in the first test do not contain such a file. The last of them is plain Latin-1, with the city held as the bytes of `Z\xfcrich`, no marker and no special read options. The larger table has the same limit: its unmarked Latin-1 forms are written from the same list of values without extra store options, so their accented letters are all Latin-1 as well.

The rule for the mixed case is already settled by the program. `IptcStorage` describes `UnmarkedUtf8` as a file in which every value is valid UTF-8, and `Latin` as a file with values that are no UTF-8, taken as Windows Latin-1. One Latin-1 value is therefore enough to make the whole file Latin-1, including a neighbour that happens to be valid UTF-8. An implementation that looked at one value only, or stopped at the first one beyond ASCII, would break that rule, and the single-encoding samples would probably not show it.

I take the German word "Plätze" as the example. Its UTF-8 bytes are 50 6C C3 A4 74 7A 65, and a Latin-1 reader shows them as "PlÃ¤tze". That looks wrong to a person, but it is what a reader without a marker sees before the run, so it is also what must be seen after the run. The tests should not ask the program to repair the word. Repairing it would mean guessing an encoding per value, which contradicts the documented forms.

This reading also gives a simple way to make the files. ExifTool uses one IPTC character set per command, so mixing encodings seems to need two commands for each file. However, typing "PlÃ¤tze" into a command that stores Latin-1 produces exactly the bytes C3 A4 in the middle of the word. One command per file is enough, and the existing batching of the store commands stays as it is.

For the first test I give `StoredForm` an optional `storedHeadline`, which holds raw bytes just as `storedCity` does. The new form stores the city in Latin-1 and the headline as UTF-8 bytes. Using a tag of its own keeps the expected keyword lists of the run changes valid without adjustment. The field defaults to empty, so the present rows need no new initialiser, and for them the tests expect no headline to appear.

The setup has to prove that the file is really mixed, otherwise the sample could quietly turn into ordinary Latin-1. At present the check reads the file and looks for the city's bytes. I keep that check and look for the headline's bytes in the same content. For forms without a headline the search text is empty, which any content contains, so the extra assertion needs no condition.

After the runs, the headline is compared with the Latin-1 reading of its bytes. With an ASCII caption the file is expected to stay unmarked, so C3 A4 still reads as "Ã¤". With a Cyrillic caption the file is expected to end under the UTF-8 marker, and the two characters then have to be stored as C3 83 C2 A4 to read the same. If the program copied the old bytes unchanged under the new marker, the headline would read "Plätze", the city would be invalid UTF-8, and the test would fail.

The comment about one run over the three files becomes false once a fourth form exists. I reword it to speak of the row's files, so that it does not depend on the number of forms.

The differential table gets a mixed form too, because it compares the result with ExifTool's own conversion over the argument sets and texts. Here the UTF-8 bytes go into a keyword, since list handling is where values are removed, added and put back in order. The extra keyword fits into `storeOptions`, so `TableForm` needs no new member. Because the form has no read options, it is treated as Latin-1 on both sides, which is the documented reading. The number of cases is stated in the test as 8 forms times 22 argument sets times 4 texts, or 704; with 9 forms it becomes 792.

Those two tests show the outcome of a write, but a failure there does not say whether the storage reader or the argument building is at fault. So I also add a test that asks `IptcStorageReader` directly about files without a marker. It covers ASCII only, UTF-8 in several values or in one keyword, Latin-1 in one place only, the Windows Latin-1 signs, and mixtures across two tags and within one list. The mixtures within a list come in both orders, because a check that stops early would get only one of them right.

Two samples show the boundary. City "Harbour" with the keywords "sea" and "Дом" stored as UTF-8 must give `UnmarkedUtf8`, and the keywords must come back as typed. City "Harbour" with the keywords "PlÃ¤tze" and "Müller" typed as Latin-1 must give `Latin`: the first keyword alone is valid UTF-8, but the FC byte in the second is not. The first keyword must then come back as "PlÃ¤tze", not as "Plätze".

Each sample is first read with ExifTool under the character set it was stored with, and that reading must match the typed text and show no marker. This keeps a badly prepared file from being blamed on the reader. One mixed sample is a PNG whose text chunks are moved behind the image data, since a reader that stopped early there would find no IPTC at all and answer `Plain`. Every sample also carries an XMP subject list with a Cyrillic word. XMP does not follow the IPTC character set, so this list must read the same whichever form the IPTC has.

I considered building the JSON by hand and calling `storedIptcOf` with it, which would be faster. Real files are the better choice here, because the bytes then pass through ExifTool's output and the reader's own options, where an encoding mistake is just as likely. I also leave out cut-off or overlong UTF-8 sequences, as the documented forms do not say how strict the validity check is. The whole change stays inside the tests and expects only behaviour that the program already documents.

@@ -30,6 +30,7 @@
     QByteArray storedCity; // the bytes of "Zürich" in the file
     bool marked;
     QStringList readOptions;
+    QByteArray storedHeadline = {}; // a headline's UTF-8 bytes among Latin-1 text; empty: no headline
 };
 
 const QList<StoredForm> kStoredForms{
@@ -40,6 +41,9 @@
      false,
      {"-charset", "iptc=UTF8"}},
     {"Latin-1", {}, "Z\xfcrich", false, {}},
+    // Two programs wrote into the file. One value that is no UTF-8 makes the whole file Latin-1, so the
+    // headline reads as the Latin-1 characters of its bytes, before a run and after it.
+    {"Latin-1 with a headline in UTF-8", {}, "Z\xfcrich", false, {}, "Pl\xc3\xa4tze"},
 };
 
 const QJsonArray kStoredKeywords{"Müller", "København", "sea"};
@@ -99,8 +103,12 @@
             for (const StoredForm& form : kStoredForms) {
                 const QString path = folder + QStringLiteral("/%1-%2.jpg").arg(row).arg(form.name);
                 ASSERT_TRUE(media_fixtures::makeJpeg(path));
+                // Typed as the Latin-1 characters of its bytes, the headline is stored as those bytes.
+                QStringList headline;
+                if (!form.storedHeadline.isEmpty())
+                    headline << "-IPTC:Headline=" + QString::fromLatin1(form.storedHeadline);
                 stores << QStringList{"-q", "-q", "-overwrite_original"} + form.writeOptions + values +
-                              QStringList{path};
+                              headline + QStringList{path};
                 photos.last() << path;
             }
         }
@@ -110,8 +118,9 @@
             for (qsizetype index = 0; index < kStoredForms.size(); ++index) {
                 QFile file(row[index]);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                ASSERT_TRUE(file.readAll().contains(kStoredForms[index].storedCity))
-                    << kStoredForms[index].name;
+                const QByteArray content = file.readAll();
+                ASSERT_TRUE(content.contains(kStoredForms[index].storedCity)) << kStoredForms[index].name;
+                ASSERT_TRUE(content.contains(kStoredForms[index].storedHeadline)) << kStoredForms[index].name;
                 ASSERT_EQ(tags[row[index]].contains("IPTC:CodedCharacterSet"), kStoredForms[index].marked);
             }
     }
@@ -157,7 +166,7 @@
         form.exifTags = {"keywords"};
         const RunArguments run = buildRunArguments(form);
 
-        // One run over the three files, as the batch writes its list.
+        // One run over the row's files, as the batch writes its list.
         RunLog log;
         FileRunner runner(form.pathToExiftool, log);
         runner.iptcStorage().expect(photos[row]);
@@ -176,6 +185,10 @@
             const QJsonObject tags = written.value(photos[row][index]);
             EXPECT_EQ(tags.value("IPTC:City"), QJsonValue("Zürich"));
             EXPECT_EQ(tags.value("IPTC:By-line"), QJsonValue("José Nuñez"));
+            const QJsonValue headline = stored.storedHeadline.isEmpty()
+                                            ? QJsonValue(QJsonValue::Undefined)
+                                            : QJsonValue(QString::fromLatin1(stored.storedHeadline));
+            EXPECT_EQ(tags.value("IPTC:Headline"), headline);
             EXPECT_EQ(keywordsOf(tags, change.inAnyOrder),
                       keywordsOf(change.keywordsAfter, change.inAnyOrder));
             if (!change.caption.isEmpty()) {
@@ -219,6 +232,8 @@
      {"-charset", "iptc=UTF8"}},
     {"Latin-1", "latin.jpg", true, {}, {}, {}},
     {"Latin-1 after a PNG's image data", "latin.png", true, {}, {}, {}},
+    // The first keyword is stored as the UTF-8 bytes of "Plätze"; the file is Latin-1 all the same.
+    {"Latin-1 with a keyword in UTF-8", "mixed.jpg", true, {}, {"-IPTC:Keywords=PlÃ¤tze"}, {}},
     {"Latin-1 marked ESC . A", "iso.jpg", true, "ESC . A", {}, {}},
     {"Latin-1 marked ESC - B (ISO 8859-2)", "other.jpg", true, "ESC - B", {}, {}},
     {"UTF-8 marked ESC % / I (left untranslated)", "untranslated.jpg", true, "ESC % / I", {}, {}},
@@ -541,7 +556,7 @@
     makeConvertedForms();
     ASSERT_FALSE(HasFatalFailure());
     const QList<TableCase> cases = makeCases();
-    ASSERT_EQ(cases.size(), 704); // 8 stored forms, 22 argument sets, 4 texts
+    ASSERT_EQ(cases.size(), 792); // 9 stored forms, 22 argument sets, 4 texts
 
     // Kestrola's side: each file's write command as a run builds it, its IPTC storage read as a run
     // reads it. ExifTool's side: the same command without the character-set step.
@@ -712,6 +727,113 @@
     }
 }
 
+// Without a marker, the stored values alone give the form: ASCII text reads alike everywhere, UTF-8 has
+// to hold for every value, and one value that is no UTF-8 makes the whole file Latin-1, wherever it
+// stands. The values read as ExifTool reads them in that form, and the XMP subject reads the same
+// beside all of them.
+TEST(IptcStorageReads, WithoutAMarkerOneValueThatIsNoUtf8MakesTheWholeFileLatin) {
+    struct Unmarked {
+        const char* name;
+        const char* fileName;
+        QStringList charset; // the options with which ExifTool stores and reads this form's IPTC
+        QString city;
+        QStringList keywords;
+        IptcStorage form;
+    };
+    const QStringList asUtf8{"-charset", "iptc=UTF8"};
+    // Stored as Latin-1, "PlÃ¤tze" is the UTF-8 bytes of "Plätze".
+    const QList<Unmarked> samples{
+        {"ASCII only", "ascii.jpg", {}, "Harbour", {"sea", "quay"}, IptcStorage::Plain},
+        {"UTF-8 in several values",
+         "utf8.jpg",
+         asUtf8,
+         "Гавань",
+         {"Müller", "Дом"},
+         IptcStorage::UnmarkedUtf8},
+        {"UTF-8 in one keyword, the rest ASCII",
+         "utf8-keyword.jpg",
+         asUtf8,
+         "Harbour",
+         {"sea", "Дом"},
+         IptcStorage::UnmarkedUtf8},
+        {"Latin-1 in the city only", "latin-city.jpg", {}, "Zürich", {"sea", "quay"}, IptcStorage::Latin},
+        {"Latin-1 in the last keyword only",
+         "latin-keyword.jpg",
+         {},
+         "Harbour",
+         {"sea", "Müller"},
+         IptcStorage::Latin},
+        {"Windows Latin-1 signs", "windows.jpg", {}, "5€ — “gut”", {"sea", "quay"}, IptcStorage::Latin},
+        {"Latin-1 city, UTF-8 keyword",
+         "mixed-keyword.jpg",
+         {},
+         "Zürich",
+         {"PlÃ¤tze", "sea"},
+         IptcStorage::Latin},
+        {"UTF-8 city, Latin-1 keyword",
+         "mixed-city.jpg",
+         {},
+         "PlÃ¤tze",
+         {"sea", "Müller"},
+         IptcStorage::Latin},
+        {"UTF-8 keyword before a Latin-1 one",
+         "utf8-first.jpg",
+         {},
+         "Harbour",
+         {"PlÃ¤tze", "Müller"},
+         IptcStorage::Latin},
+        {"Latin-1 keyword before a UTF-8 one",
+         "latin-first.jpg",
+         {},
+         "Harbour",
+         {"Müller", "PlÃ¤tze"},
+         IptcStorage::Latin},
+        {"mixed keywords after a PNG's image data",
+         "mixed.png",
+         {},
+         "Harbour",
+         {"PlÃ¤tze", "Müller"},
+         IptcStorage::Latin},
+    };
+    const QStringList subject{"Дача", "sea"};
+    TestEnvironment env;
+    const QDir folder(env.folder("media"));
+    QStringList files;
+    QList<QStringList> stores;
+    for (const Unmarked& sample : samples) {
+        const QString file = folder.filePath(sample.fileName);
+        files << file;
+        ASSERT_TRUE(file.endsWith(".png") ? media_fixtures::makePng(file) : media_fixtures::makeJpeg(file));
+        QStringList values{"-IPTC:City=" + sample.city};
+        for (const QString& keyword : sample.keywords)
+            values << "-IPTC:Keywords=" + keyword;
+        for (const QString& keyword : subject)
+            values << "-XMP-dc:Subject=" + keyword;
+        stores << QStringList{"-q", "-q", "-overwrite_original"} + sample.charset + values +
+                      QStringList{file};
+    }
+    ASSERT_TRUE(exiftool_readback::runCommands(stores));
+    ASSERT_TRUE(moveTextChunksBehindImageData(folder.filePath("mixed.png")));
+
+    platform::Shell shell;
+    IptcStorageReader reader(kExiftool, shell);
+    reader.expect(files);
+    for (qsizetype index = 0; index < samples.size(); ++index) {
+        const Unmarked& sample = samples[index];
+        SCOPED_TRACE(sample.name);
+        const QJsonObject tags =
+            exiftool_readback::readTags(files[index], sample.charset + QStringList{"-IPTC:all"});
+        ASSERT_FALSE(tags.contains("IPTC:CodedCharacterSet"));
+        ASSERT_EQ(tags.value("IPTC:City"), QJsonValue(sample.city));
+        ASSERT_EQ(keywordsOf(tags, false), sample.keywords);
+        const StoredIptc stored = reader.iptcOf(files[index]);
+        EXPECT_EQ(stored.form, sample.form);
+        EXPECT_EQ(stored.values.value("City"), QStringList{sample.city});
+        EXPECT_EQ(stored.values.value("Keywords"), sample.keywords);
+        EXPECT_EQ(stored.subject, subject);
+    }
+}
+
 // Text as users type or paste it (line breaks, a leading "[", ExifTool's own signs "$" and "@",
 // quotes, backslashes, a tab), in the run and in the file's Latin-1 IPTC, ends as ExifTool itself
 // writes it once the IPTC is in UTF-8: every value stays whole and in its place. The commands run as
